The registration test and the month picker test each spell out the same tournament setup flags and the same walk from NEW PLAYER through the first name and the gender to the year. A change to the registration flow or to a button's place has to be made twice, and the two copies can drift apart. The shared setup and walk should be described once and used by both tests, with every present check kept. If the tournament setup has no file to store the asked items in, the test should say so at once instead of failing later on a missing page.

Two tests need a new player part way through the registration. ANewPlayerRegistersThroughTheAskedItemsAndIsStored goes all the way to the agreement, and EveryMonthKeepsAMarginInsideItsButton only needs to reach the month picker. Both begin by opening an NT_SysSetup, writing the same eleven skip flags and saving it. Both then touch NEW PLAYER, type ann, touch the gender button and type 1990. The coordinates, the control names and the page names are identical in the two copies.

The duplication matters because these are facts about the program, not choices of each test. The NEW PLAYER button is touched at {5 + 72, 108 + 24} and the gender button at {140 + 80, 220 + 60}, whichever test is running. If one of them moves, or if a page is inserted between the first name and the gender, the same correction has to be found and made twice. A reader also has to compare the two flag arrays by eye to learn that both tests ask for the same items.

The comments already show the copies diverging. The registration test says that the first name and the gender are required, that the birthday and the country are optional, and that the rest is not asked. The month picker test describes the same array as the first name, the gender and the birthday asked, and leaves out the country. Neither comment is harmful, but one description beside one array is easier to keep true.

There is a second weakness in the setup block. The header of NT_SysSetup says that when its file can be neither opened nor made, the object works on a cleared record alone and stores nothing. Neither copy checks for that. SetSkipable and Write return void, so a lost write is silent, and the test carries on as though the program had been told which items to ask for.

Suppose the file cannot be made. Under the present code the flags 0, 2, 0, 1, 2, 2, 2, 2, 1, 2, 2 are set on an object without a file, and the program then starts with whatever it takes as its default. It probably asks for an item after the first name that the test does not expect. The test then waits for the gender page until the deadline and reports that there is no gender page, which points at the login screen although the fault lies in the setup.

HasFile is the public accessor for exactly this condition, so asserting it right after construction turns that case into an immediate failure with a message about the setup. It should hold on a working machine. Both tests already depend on the gender page following the first name, and the second flag, 2, which marks an item that is not asked, has to reach the program for that to happen. A cleared record would not carry it.

I put the shared steps in the LoginRun fixture. MonthPickerRun derives from LoginRun, so both tests reach them without a new base class, and Page, which they build on, is there already. TournamentRun would be the wrong home, because it also serves tests that never register a player. A free function would need the report, the X server and the root folder passed in, all of which the fixture holds.

Most of the walk repeats one small pattern: mark the report, answer the page, then wait for the next page after the mark. I give that pattern two forms. TypeAnswer types a text and Return on the attached keyboard, and TouchAnswer touches a point that a named control has to take. Each takes the name of the page that must stand next. Taking the mark inside the helper also removes an easy mistake, which is to forget to renew it and so accept a page line left over from an earlier step.

On top of these, AskForItems stores the flags and ToYearPage goes from NEW PLAYER to the year. I stop at the year and not at the month because the month picker test needs its own mark before it types the year. It searches the report from months for the line that shows JAN and for the check that weighed the buttons. If the helper went on to the month, it would have to hand that mark back, so leaving 1990 to the caller is simpler.

For the year itself the behaviour is the same before and after. Today the test marks the report, calls Key with "type 1990" and then with "Return", and waits for the month page after that mark. With TypeAnswer("1990", "month") the same two Key calls are made with the same strings, and Page waits for month after a mark taken just before them. In the month picker test months is still taken first, so it can only be equal to or earlier than the helper's own mark.

The birthday and the review steps of the registration test use the same helpers. Touching February must still be taken by MonthButton and lead to the day page, and day 15 must still be taken by DayButton and lead to the country. On the review page, Change must lead back to the year, 1985 must lead back to the review, and Done must lead to the agreement. The check that the year's keypad is drawn stays between the first two, since it concerns the picture and not the flow.

Some steps do not fit the pattern, and I leave them as they are. The country stands typed in advance, so its page is answered with Return alone. Giving TypeAnswer a special meaning for an empty text would hide that. This step is also where the registration test now first needs a mark of its own, so the variable is declared there. The later steps that assign to it keep working unchanged.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Page, so the calling line is reported as well and the test stops there. TouchAnswer adds the control's name and what the program said, and TypeAnswer names the text and the page it was meant to lead to. The explanations about the year not being asked again and the missing review page stay at their calls.

AskForItems has to run before the program starts, as both blocks do today, and NT_SysSetup has to be destroyed before then so that its file is closed. As a local object of the helper it goes at the function's end, just as it went at the end of the braces. KORBA_ROOT is set before it is constructed, also as now. What the tests pin down is unchanged apart from the new HasFile assertion: the same pages in the same order, reached through the same controls.

@@ -50,6 +50,41 @@
     void Page(const std::string& name, size_t from)
     {
         ASSERT_TRUE(WaitScreen("tournlogin." + name, from)) << "no " << name << " page\n" << Said();
+    }
+    // Answers the page that stands by typing `text` and Return on the
+    // attached keyboard; the page `next` must stand then.
+    void TypeAnswer(const std::string& text, const std::string& next)
+    {
+        const size_t mark = report_->Mark();
+        ASSERT_TRUE(Key("type " + text) && Key("Return")) << "typing " << text << " to reach " << next;
+        ASSERT_NO_FATAL_FAILURE(Page(next, mark));
+    }
+    // The same by a touch at p, which `control` must take.
+    void TouchAnswer(Point p, const std::string& control, const std::string& next)
+    {
+        const size_t mark = report_->Mark();
+        ASSERT_TRUE(TapFor(p, control)) << control << "\n" << Said();
+        ASSERT_NO_FATAL_FAILURE(Page(next, mark));
+    }
+    // The tournament setup as the registration tests want it, stored before
+    // the program starts: first name and gender required, the birthday and
+    // the country optional, the rest not asked.
+    void AskForItems()
+    {
+        setenv("KORBA_ROOT", root_.c_str(), 1);
+        NT_SysSetup setup;
+        ASSERT_TRUE(setup.HasFile()) << "the tournament setup has no file to store the asked items in";
+        const uint8_t flags[11] = {0, 2, 0, 1, 2, 2, 2, 2, 1, 2, 2};
+        for (unsigned char i = 0; i < 11; ++i) setup.SetSkipable(static_cast<unsigned char>(i + 2), flags[i]);
+        setup.Write();
+    }
+    // From the login through NEW PLAYER, the first name and the gender to
+    // the year of birth, with the items of AskForItems.
+    void ToYearPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(TouchAnswer({5 + 72, 108 + 24}, "RalvoNewPlayerButton", "firstname"));
+        ASSERT_NO_FATAL_FAILURE(TypeAnswer("ann", "gender"));
+        ASSERT_NO_FATAL_FAILURE(TouchAnswer({140 + 80, 220 + 60}, "GenderButton", "year"));
     }
     bool LoggedIn(int times)
     {
@@ -103,41 +138,19 @@
 
 TEST_F(LoginRun, ANewPlayerRegistersThroughTheAskedItemsAndIsStored)
 {
-    {
-        // First name and gender required, the birthday and the country
-        // optional, the rest not asked.
-        setenv("KORBA_ROOT", root_.c_str(), 1);
-        NT_SysSetup setup;
-        const uint8_t flags[11] = {0, 2, 0, 1, 2, 2, 2, 2, 1, 2, 2};
-        for (unsigned char i = 0; i < 11; ++i) setup.SetSkipable(static_cast<unsigned char>(i + 2), flags[i]);
-        setup.Write();
-    }
+    ASSERT_NO_FATAL_FAILURE(AskForItems());
     // An agreement of 12 lines of Ms: a line's width tells which it is.
     ASSERT_TRUE(testsupport::WriteText(art_ + "ralvo/disclaimer.txt", MLines(12, true)));
     ToLogin();
     if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToYearPage());
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("1990", "month"));
+    // February in the month picker (four a row from 180, 250, 71 apart).
+    ASSERT_NO_FATAL_FAILURE(TouchAnswer({180 + 71 + 30, 250 + 20}, "MonthButton", "day"));
+    // Day 15: third row of seven from (80, 200), rows 51 apart.
+    ASSERT_NO_FATAL_FAILURE(TouchAnswer({80 + 30, 200 + 2 * 51 + 20}, "DayButton", "country"));
+    // The country stands typed in advance.
     size_t mark = report_->Mark();
-    ASSERT_TRUE(TapFor({5 + 72, 108 + 24}, "RalvoNewPlayerButton")) << "NEW PLAYER\n" << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("firstname", mark));
-    mark = report_->Mark();
-    ASSERT_TRUE(Key("type ann") && Key("Return"));
-    ASSERT_NO_FATAL_FAILURE(Page("gender", mark));
-    mark = report_->Mark();
-    ASSERT_TRUE(TapFor({140 + 80, 220 + 60}, "GenderButton")) << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("year", mark));
-    mark = report_->Mark();
-    ASSERT_TRUE(Key("type 1990") && Key("Return"));
-    ASSERT_NO_FATAL_FAILURE(Page("month", mark));
-    // February in the month picker (four a row from 180, 250, 71 apart).
-    mark = report_->Mark();
-    ASSERT_TRUE(TapFor({180 + 71 + 30, 250 + 20}, "MonthButton")) << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("day", mark));
-    // Day 15: third row of seven from (80, 200), rows 51 apart.
-    mark = report_->Mark();
-    ASSERT_TRUE(TapFor({80 + 30, 200 + 2 * 51 + 20}, "DayButton")) << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("country", mark));
-    // The country stands typed in advance.
-    mark = report_->Mark();
     ASSERT_TRUE(Key("Return"));
     ASSERT_NO_FATAL_FAILURE(Page("loginname", mark));
 
@@ -156,19 +169,13 @@
     // The review page: down to the year and change it.
     const Point down = {362 + 30, 420 + 24}, change = {251 + 50, 420 + 24}, done = {433 + 51, 420 + 24};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapFor(down, "KeyButton Down")) << Said();
-    mark = report_->Mark();
-    ASSERT_TRUE(TapFor(change, "KeyButton Change")) << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("year", mark)) << "the year is not asked again";
+    ASSERT_NO_FATAL_FAILURE(TouchAnswer(change, "KeyButton Change", "year")) << "the year is not asked again";
     ASSERT_TRUE(WaitFor(pinPad_, 10000)) << "the year's page stands without its keypad\n" << pinPad_.Differences(shot_);
-    mark = report_->Mark();
-    ASSERT_TRUE(Key("type 1985") && Key("Return"));
-    ASSERT_NO_FATAL_FAILURE(Page("review", mark)) << "no review page after the change";
-    mark = report_->Mark();
-    ASSERT_TRUE(TapFor(done, "KeyButton Done")) << Said();
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("1985", "review")) << "no review page after the change";
+    ASSERT_NO_FATAL_FAILURE(TouchAnswer(done, "KeyButton Done", "agreement"));
 
     // The disclaimer's ACCEPT at (320, 266) of its panel at (0, 160), then
     // the reminders until a touch.
-    ASSERT_NO_FATAL_FAILURE(Page("agreement", mark));
     ASSERT_TRUE(WaitFor(disclaimer_, 10000)) << "the agreement stands but is not drawn\n"
                                              << disclaimer_.Differences(shot_) << Said();
     // Nine of its lines stand from (20, 181); the hot spots at (590, 17)
@@ -331,15 +338,8 @@
 TEST_P(MonthPickerRun, EveryMonthKeepsAMarginInsideItsButton)
 {
     const MonthPickerCase c = GetParam();
-    {
-        // The first name, the gender and the birthday asked: a new player
-        // reaches the month picker in three pages.
-        setenv("KORBA_ROOT", root_.c_str(), 1);
-        NT_SysSetup setup;
-        const uint8_t flags[11] = {0, 2, 0, 1, 2, 2, 2, 2, 1, 2, 2};
-        for (unsigned char i = 0; i < 11; ++i) setup.SetSkipable(static_cast<unsigned char>(i + 2), flags[i]);
-        setup.Write();
-    }
+    // With these items a new player reaches the month picker in three pages.
+    ASSERT_NO_FATAL_FAILURE(AskForItems());
     extraEnv_.push_back("KORBA_TEXT_OVERLAPS=1");
     Start();
     if (HasFatalFailure()) return;
@@ -358,18 +358,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(Open({kTournButtonX, kTournButtonY}, "tournmenu", menu_, "RALVOButton"));
     ASSERT_NO_FATAL_FAILURE(OpenLogin());
-    size_t mark = report_->Mark();
-    ASSERT_TRUE(TapFor({5 + 72, 108 + 24}, "RalvoNewPlayerButton")) << "NEW PLAYER\n" << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("firstname", mark));
-    mark = report_->Mark();
-    ASSERT_TRUE(Key("type ann") && Key("Return"));
-    ASSERT_NO_FATAL_FAILURE(Page("gender", mark));
-    mark = report_->Mark();
-    ASSERT_TRUE(TapFor({140 + 80, 220 + 60}, "GenderButton")) << Said();
-    ASSERT_NO_FATAL_FAILURE(Page("year", mark));
+    ASSERT_NO_FATAL_FAILURE(ToYearPage());
+    // The picker's texts are looked for in the report from here on.
     const size_t months = report_->Mark();
-    ASSERT_TRUE(Key("type 1990") && Key("Return"));
-    ASSERT_NO_FATAL_FAILURE(Page("month", months));
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("1990", "month"));
     // The twelve buttons come to rest together: the check's pass that read
     // JAN (the same in every language) has weighed them all once it ends.
     ASSERT_TRUE(testsupport::WaitFor(
